The XML templates that span several lines in the read-along EPUB writer are hard to read and check. Every quote is backslash-escaped, line ends are written as \n in the middle of string pieces, and the source breaks where the column limit falls, not where the XML does. Comparing a template with the page, overlay, contents list, package or container file it produces means decoding it first. Those multi-line templates should read in the source as the XML they write. The generated files must stay the same, byte for byte, with the same placeholders and values.

The writer builds its XML from string literals that are glued together from adjacent pieces. In `page` the first piece holds the XML declaration and the doctype, the next two pieces together make one `html` start tag, and the fourth piece finishes that tag and then also holds the `head` tag, the `meta` element and the title. The string is correct, but its shape in the source says nothing about its shape in the output.

Two things cause this. An ordinary literal cannot hold a bare quote, so each attribute costs two backslashes, and it cannot hold a bare line end, so each one becomes `\n`. Once the line ends are escapes, the source can break anywhere, and it breaks wherever the line is full. The package template shows it best: `%2%3` ends one piece and the `</metadata>` that belongs right after it starts the next.

This matters because these templates are the part of the code that someone holds against the EPUB format. The questions are simple ones, such as whether `nav` is inside the manifest or whether `%4` comes before `</manifest>`. Answering them now means stripping backslashes and splitting lines mentally. A missing blank between two pieces, for example between the `xmlns` and `xmlns:epub` attributes, would give broken XML and is easy to overlook.

C++ has had raw string literals since C++11, and the headers this file includes already use `std::optional`, so the language version is no obstacle. Between `R"(` and `)"` a quote is a quote and a line end is a line end. `QStringLiteral` accepts such a literal like any other, so the templates remain compile-time `QString` data and the `.arg` calls behind them need no change.

I considered `QXmlStreamWriter`, which would remove the templates altogether. It would also decide on its own about the form of the declaration, about indentation and about empty elements, so the bytes written would probably change. It would also require the chapter markup, which arrives in `page` as finished text, to be passed through in some other way. That is a redesign, whereas the weakness here is only in how the constants are spelled.

Another option is to keep ordinary literals and break them after each `\n`. That would fix the layout but leave the backslashes, and it would still need two pieces for the `html` tag. The raw form solves both halves of the problem at once, so I prefer it.

I limit this to templates that produce more than one line of XML. A one-line template such as the `<li>` entry in `nav` ends in a single `\n`, and in raw form its closing delimiter would have to move to a line of its own or the `\n` would need a separate ordinary piece. Neither is clearer than the present line. The multi-line templates are the document frames in `page`, `smil` and `package`, the section around a chapter, the contents list, the overlay and audio items, the two metadata groups in `package`, and the container file.

The main risk is whitespace. Inside a raw literal the source indentation would become part of the output, so the template lines have to start at column 0 even in the middle of an indented function. That looks odd at first, and someone could be tempted to tidy it. I therefore put a short comment at the first raw template, in `page`, which says that the characters go into the file as they stand and that this is why the lines are neither indented nor wrapped.

For the same reason, a few lines become long. The `html` start tag and the `package` start tag each take more than 100 columns, because a break inside them would put a line end into the tag. XML would tolerate that, but the bytes would differ from today's. I accept the width, since one long line that matches one output line is what I am after.

The closing delimiter needs care too. Every present template ends in `\n`, so each raw literal must have `)"` on its own line after the last tag, otherwise the final line end is lost. None of the templates contains a closing parenthesis followed by a quote, so the plain delimiter is enough. None of the output lines ends in a blank either, so an editor that strips trailing blanks cannot alter them.

Take `nav` with one chapter named `chapter01` and titled `Start`. `items` is `<li><a href="chapter01.xhtml">Start</a></li>` plus a line end. Today the template yields the `<nav>` line, the `<h1>` line, `<ol>`, that entry, `</ol>` and `</nav>`, each closed by a line end. In the raw template `%1` stands directly before `</ol>` at the start of a line, so the entry's own line end separates the two and the result is the same six lines. If I put `%1` on a line of its own, an empty line would appear before `</ol>`.

The same rule applies wherever a placeholder carries finished lines: `%3` before `</head>`, `%4` before `</body>`, `%2%3` before `</metadata>` and `%5` before `</spine>`. With an empty `head`, as `nav` probably passes by omitting that argument, `page` gives `</head>` right after the title line today, and it still does in the raw form. A package without any sound has empty `metadata`, and there too no blank line may appear.

The container file is slightly different, because its literal goes to `zip.add` as a plain `char` literal without `QStringLiteral`. A raw literal has the same type, so the call and the `&&` chain around it stay as they are. Nothing changes for the export code that calls `writeReadAlongEpub` either: it gets the same signature, the same result and the same error text.

A test should compare whole entries, not search for fragments, since the danger lies in a stray or missing line end. The container file is constant and can be compared directly. A page, an overlay and the contents list can be checked with one short book. For the package, the test should supply an identifier and mask the modification time that the metadata probably contains. One book with sound and one without cover both sides of `totalMs > 0`.

@@ -83,11 +83,19 @@
 // The common XHTML wrapper: language and title are escaped here, while `head` and `body` go in as
 // given and must already be markup.
 QString EpubBuilder::page(const QString& title, const QString& body, const QString& head) const {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-                          "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                          "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"%1\" "
-                          "lang=\"%1\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>%2</title>\n"
-                          "%3</head>\n<body>\n%4</body>\n</html>\n")
+    // Here and in the other raw literals every character up to the closing delimiter goes into the
+    // written file as it stands, so their lines start at column 0 and long ones are not wrapped.
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE html>
+<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops" xml:lang="%1" lang="%1">
+<head>
+<meta charset="UTF-8"/>
+<title>%2</title>
+%3</head>
+<body>
+%4</body>
+</html>
+)")
         .arg(esc(m_language), esc(title), head, body);
 }
 
@@ -194,11 +202,14 @@
                     .arg(t.sentence + 1)
                     .arg(chapter.name, audio, smilClock(t.beginMs), smilClock(end));
     }
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<smil xmlns=\"http://www.w3.org/ns/SMIL\" "
-                          "xmlns:epub=\"http://www.idpf.org/2007/ops\" version=\"3.0\">\n<body>\n"
-                          "<seq id=\"seq1\" epub:textref=\"%1.xhtml#text\">\n%2</seq>\n</body>\n"
-                          "</smil>\n")
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<smil xmlns="http://www.w3.org/ns/SMIL" xmlns:epub="http://www.idpf.org/2007/ops" version="3.0">
+<body>
+<seq id="seq1" epub:textref="%1.xhtml#text">
+%2</seq>
+</body>
+</smil>
+)")
         .arg(chapter.name, pars);
 }
 
@@ -226,7 +237,12 @@
         // -1 marks a chapter with no sound part: no SMIL, no overlay attribute and no audio item.
         chapter.part = m_partOfChapter.value(c, -1);
         chapter.xhtml = page(
-            chapter.title, QStringLiteral("<section id=\"text\">\n%1</section>\n").arg(html), css);
+            chapter.title,
+            QStringLiteral(R"(<section id="text">
+%1</section>
+)")
+                .arg(html),
+            css);
         if (chapter.part >= 0)
             chapter.smil = smil(chapter);
         files.append(chapter);
@@ -239,8 +255,12 @@
     for (const ChapterFiles& f : files)
         items += QStringLiteral("<li><a href=\"%1.xhtml\">%2</a></li>\n").arg(f.name, esc(f.title));
     return page(QStringLiteral("Contents"),
-                QStringLiteral("<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n%1"
-                               "</ol>\n</nav>\n")
+                QStringLiteral(R"(<nav epub:type="toc" id="toc">
+<h1>Contents</h1>
+<ol>
+%1</ol>
+</nav>
+)")
                     .arg(items));
 }
 
@@ -259,9 +279,9 @@
             const QString audio = QFileInfo(part.audioPath).fileName();
             overlay = QStringLiteral(" media-overlay=\"%1-overlay\"").arg(f.name);
             manifest +=
-                QStringLiteral("<item id=\"%1-overlay\" href=\"%1.smil\" "
-                               "media-type=\"application/smil+xml\"/>\n"
-                               "<item id=\"%1-audio\" href=\"%2\" media-type=\"audio/mpeg\"/>\n")
+                QStringLiteral(R"(<item id="%1-overlay" href="%1.smil" media-type="application/smil+xml"/>
+<item id="%1-audio" href="%2" media-type="audio/mpeg"/>
+)")
                     .arg(f.name, audio);
             metadata += QStringLiteral(
                             "<meta property=\"media:duration\" refines=\"#%1-overlay\">%2</meta>\n")
@@ -283,8 +303,10 @@
         meta.identifier.trimmed().isEmpty()
             ? QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces)
             : meta.identifier.trimmed();
-    QString head = QStringLiteral("<dc:identifier id=\"book-id\">%1</dc:identifier>\n"
-                                  "<dc:title>%2</dc:title>\n<dc:language>%3</dc:language>\n")
+    QString head = QStringLiteral(R"(<dc:identifier id="book-id">%1</dc:identifier>
+<dc:title>%2</dc:title>
+<dc:language>%3</dc:language>
+)")
                        .arg(esc(identifier), esc(tags.title), esc(m_language));
     if (!tags.author.isEmpty())
         head += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(esc(tags.author));
@@ -295,17 +317,22 @@
         QStringLiteral("<meta property=\"media:narrator\">%1</meta>\n").arg(esc(tags.encodedBy));
     // The book-wide duration and the active class are declared only when some chapter has sound.
     if (totalMs > 0)
-        head += QStringLiteral("<meta property=\"media:duration\">%1</meta>\n"
-                               "<meta property=\"media:active-class\">%2</meta>\n")
+        head += QStringLiteral(R"(<meta property="media:duration">%1</meta>
+<meta property="media:active-class">%2</meta>
+)")
                     .arg(smilClock(totalMs), QLatin1String(kActiveClass));
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-                          "unique-identifier=\"book-id\" xml:lang=\"%1\">\n"
-                          "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n%2%3"
-                          "</metadata>\n<manifest>\n<item id=\"nav\" href=\"nav.xhtml\" "
-                          "media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-                          "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n%4"
-                          "</manifest>\n<spine>\n%5</spine>\n</package>\n")
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="book-id" xml:lang="%1">
+<metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
+%2%3</metadata>
+<manifest>
+<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
+<item id="style" href="style.css" media-type="text/css"/>
+%4</manifest>
+<spine>
+%5</spine>
+</package>
+)")
         .arg(esc(m_language), head, metadata, manifest, spine);
 }
 
@@ -422,11 +449,13 @@
     // entry lies under EPUB/.
     bool ok = zip.isOpen() && zip.add(QStringLiteral("mimetype"), "application/epub+zip", true) &&
               zip.add(QStringLiteral("META-INF/container.xml"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container version=\"1.0\" "
-                      "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n<rootfiles>\n"
-                      "<rootfile full-path=\"EPUB/package.opf\" "
-                      "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n"
-                      "</container>\n") &&
+                      R"(<?xml version="1.0" encoding="UTF-8"?>
+<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
+<rootfiles>
+<rootfile full-path="EPUB/package.opf" media-type="application/oebps-package+xml"/>
+</rootfiles>
+</container>
+)") &&
               zip.add(QStringLiteral("EPUB/package.opf"), builder.package(chapters).toUtf8()) &&
               zip.add(QStringLiteral("EPUB/nav.xhtml"), builder.nav(chapters).toUtf8()) &&
               zip.add(QStringLiteral("EPUB/style.css"), builder.css().toUtf8());
